The API schema test drives two hosts through one very long body. When a check inside a shared helper fails, or the schema checker disagrees, nothing says which part of the run the exchange came from, so it has to be traced by hand through the exchanges file. The run should be made of named parts, failures during them should name the part, and a checker failure should say which lines of the file belong to which part and host. For requests the test checks directly, the logged answer should also be held to the same success or refusal.

The test is one body that drives every part of the API in order: the reports, the universe lifecycle, the migration, failed restores, recovery and collection. Only comments separate these parts. The comments help someone reading the source, but they do not appear in any output, so a failing run cannot use them.

This matters because many checks are made a level away from the test body. `ok` and `refused` live in the `TwoHosts` fixture, and helpers such as `handed_over` and `not_restored` call them in turn. A failed expectation there reports a line of the header plus the request and the reply. The operation ID in the request often gives a hint, but the reader still has to search the body for it.

The checker is harder still to work with. On disagreement the test prints the checker's output and the path of the exchanges file. That file holds the source's exchanges, then the destination's, then the replies to raw bytes. The order follows the hosts and not the test body, so a position in the file does not lead straight back to a place in the run.

There is also a gap in what is compared. `exchanges` pairs the n-th request with the n-th observation and, within each pair, checks only that the operation names agree. The logged answer's `ok` member is then used to sort the name into `succeeded` or `failed`. Nothing compares it with the verdict the client was given for that same request.

Take a `stop` request that the test checks with `ok`, and suppose its logged answer is `{"ok": false}`. In the present lines the name matches, so the pairing passes, and `stop` goes into `failed`. If another `stop` exchange was logged as successful, both coverage sets contain the name and this test's own expectations report nothing. Comparing the noted verdict with the logged one turns the same input into a failed `EXPECT_EQ` of `false` against `true`, with the observation number, the operation and the step in the message.

I want the parts to become methods of the fixture: `reports`, `lifecycle`, `migration_road`, `declined_handoff`, `failed_restores`, `source_recovery` and `collection`. The test calls them in the order the body has today. Each one opens with `SCOPED_TRACE(begin_step(...))`, so a failure inside it carries the step's name even when the expectation sits in the header.

Splitting them into separate `TEST_F` cases looks tempting, but it does not suit this test. The coverage check needs the exchanges of the whole run, because it asks whether each listed operation was both answered and refused somewhere. `collection` also relies on the handoff that `declined_handoff` leaves behind. Separate tests would start fresh hosts each time and would need some way to share their tallies.

To place an exchange afterwards, `begin_step` records how many requests each host has sent so far. `step_of` then picks the last step whose starting count is not above the index. This also covers requests sent by the inherited helpers, since they go through the same hosts and are counted by `requests_sent`. Tagging requests one at a time in `ok` and `refused` would miss those, because the helpers call the base versions.

Two boundaries need care. `TwoHosts::SetUp` asks each host for its identity before any step opens, so index 0 belongs to no step, and `step_of` starts from the name `setup` for that reason. A step may also send nothing to one of the hosts. Its starting count there equals that of the next step, and since the loop keeps the last match, the later step rightly wins.

With that one identity request, `reports` opens at count 1 on the source. If `lifecycle` then opens when the source has sent 10 requests, indexes 1 to 9 are `reports` and index 10 is `lifecycle`. File lines count from one, so a checker failure prints `lines 1-1: source, setup` and then `lines 2-10: source, reports`. Today the same failure gives only the checker's text and the file path.

For the verdicts, `ApiSchema` gets its own `ok` and `refused`, which call the base checks and then note the wanted verdict under the host and the index of the request just sent. They hide the base functions and do not override them, so requests sent inside the inherited helpers are not noted. I accept that limit: those requests are still checked by the base functions and still paired by name, and widening it would mean changing a header that other tests share. The comment on the two functions says so.

I do not want to add the step or host to the exchanges file itself. The checker reads that file, and whether it tolerates further members still has to be checked. So the host and step live in an `Exchange` struct next to the request and the answer, and only `request` and `answer` are written out. The keys are the same as before, and each exchange stays on its own line, which is what makes the line ranges valid. The raw replies come after all exchanges, so the index ends with the line where they start.

Some locals need a new home once the body is divided. `unknown_authorization` moves to the top of `migration_road`. The declined universe is `universe(4)`, which is needed both in `declined_handoff` and for the reservation target in `collection`, so `collection` names it again with a short comment. Each method declares only the host references it uses, which avoids unused-variable warnings. The file also needs `<map>` for the noted verdicts, and I include `<vector>` since the file uses it directly.

Since this is a test, what it should pin down is that nothing it checks today is lost. The same requests go out in the same order, because hooks, operation IDs and the log pairing depend on that order. The coverage loop still works from `succeeded` and `failed`, and the checker still decides the final result. The one added demand is that the logged verdict agrees with the one the test required of the client, which should hold already because the log is meant to contain the answer to that very request.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +25,56 @@
 
 class ApiSchema : public CollectorHosts {
  protected:
+  // One request of the run, and the whole answer logged for it.
+  struct Exchange {
+    std::string host, step;
+    json request, answer;
+  };
+
+  // The base checks, which here also note the verdict wanted of the request
+  // just sent, for exchanges() to hold the logged answer to. The helpers of
+  // the base classes call the base checks and note nothing.
+  json ok(Host& host, const json& request) {
+    json data = CollectorHosts::ok(host, request);
+    wanted_[{&host, host.requests_sent().size() - 1}] = true;
+    return data;
+  }
+  json refused(Host& host, const json& request) {
+    json reply = CollectorHosts::refused(host, request);
+    wanted_[{&host, host.requests_sent().size() - 1}] = false;
+    return reply;
+  }
+
+  // Opens a step at the next request of each host; its name, for the trace.
+  std::string begin_step(const std::string& name) {
+    steps_.push_back({name, source_->requests_sent().size(), destination_->requests_sent().size()});
+    return name;
+  }
+  bool on_source(const Host& host) const { return &host == source_.get(); }
+  // The step during which the host was sent its request `i` (from 0).
+  std::string step_of(const Host& host, std::size_t i) const {
+    std::string name = "setup";
+    for (const Step& step : steps_)
+      if (i >= (on_source(host) ? step.source_first : step.destination_first)) name = step.name;
+    return name;
+  }
+  // Which lines of the exchanges file hold which step, to place a finding.
+  static std::string step_lines(const std::vector<Exchange>& all) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i + 1 < all.size() && all[i + 1].host == all[i].host && all[i + 1].step == all[i].step) continue;
+      text += "lines " + std::to_string(first + 1) + "-" + std::to_string(i + 1) + ": " + all[i].host + ", " +
+              all[i].step + "\n";
+      first = i + 1;
+    }
+    return text + "from line " + std::to_string(all.size() + 1) + ": source, replies to raw bytes\n";
+  }
+
   // Each request sent to the host paired with the whole answer its
   // observation log holds, in the order they were sent.
-  json exchanges(Host& host) {
-    json pairs = json::array();
+  std::vector<Exchange> exchanges(Host& host) {
+    std::vector<Exchange> pairs;
     auto db = db::Connection::open((host.state_dir() / "state.sqlite").string());
     EXPECT_TRUE(db.ok()) << db.error().message;
     if (!db.ok()) return pairs;
@@ -44,8 +92,16 @@
         break;
       }
       const std::string name = string_member(sent[i], "operation").value_or("");
-      EXPECT_EQ(rows->text(0).value(), name) << "observation " << i << " pairs with another request";
-      pairs.push_back({{"request", sent[i]}, {"answer", json::parse(rows->text(1).value())}});
+      const std::string step = step_of(host, i);
+      EXPECT_EQ(rows->text(0).value(), name)
+          << "observation " << i << " (" << step << ") pairs with another request";
+      json answer = json::parse(rows->text(1).value());
+      const auto wanted = wanted_.find({&host, i});
+      if (wanted != wanted_.end()) {
+        EXPECT_EQ(answer.value("ok", false), wanted->second)
+            << "observation " << i << " (" << step << ") logs another verdict for " << name;
+      }
+      pairs.push_back({on_source(host) ? "source" : "destination", step, sent[i], std::move(answer)});
     }
     return pairs;
   }
@@ -64,14 +120,31 @@
     r["checkpoint_operation_id"] = "ckpt-" + u.substr(32);
     return r;
   }
+
+  // The steps of the run, in their order.
+  void reports();
+  void lifecycle();
+  void migration_road();
+  void declined_handoff();
+  void failed_restores();
+  void source_recovery();
+  void collection();
+
+ private:
+  // A step, and how many requests each host had been sent before it.
+  struct Step {
+    std::string name;
+    std::size_t source_first, destination_first;
+  };
+  std::vector<Step> steps_;
+  // The verdict wanted of a host's request, by its position.
+  std::map<std::pair<const Host*, std::size_t>, bool> wanted_;
 };
 
-TEST_F(ApiSchema, EveryAnswerOfEveryOperationMatchesThePublishedSchemas) {
-  Host& src = *source_;
-  Host& dst = *destination_;
-  const std::string unknown_authorization = "a0000000-0000-4000-8000-00000000dead";
-
-  // The reports, and requests no operation takes.
+// The reports, and requests no operation takes.
+void ApiSchema::reports() {
+  SCOPED_TRACE(begin_step("reports"));
+  Host& src = *source_;
   for (const char* name : {"capabilities", "identity", "inventory", "observations", "host_resource_metrics"})
     ok(src, {{"operation", name}});
   src.sim().add_hook(Hook("podman", {"ps"}).nth(1).exit(125, "", "Error: store locked\n"));
@@ -82,8 +155,12 @@
   src.sim().clear_hooks();
   refused(src, {{"operation", "no_such_operation"}});
   refused(src, json::array({1, 2}));
-
-  // The lifecycle, with one replay and a failure of each.
+}
+
+// The lifecycle, with one replay and a failure of each.
+void ApiSchema::lifecycle() {
+  SCOPED_TRACE(begin_step("lifecycle"));
+  Host& src = *source_;
   const std::string a = universe(1), b = universe(2);
   const json made = ok(src, create_request("create-a", a, "sha256:" + image_));
   ok(src, create_request("create-a", a, "sha256:" + image_));
@@ -101,8 +178,14 @@
   refused(src, clone_request("clone-bad", a, a));
   ok(src, delete_request("delete-b", b));
   ok(src, delete_request("delete-b-again", b));  // already absent
-
-  // The migration road, source to destination and back.
+}
+
+// The migration road, source to destination and back.
+void ApiSchema::migration_road() {
+  SCOPED_TRACE(begin_step("migration road"));
+  Host& src = *source_;
+  Host& dst = *destination_;
+  const std::string unknown_authorization = "a0000000-0000-4000-8000-00000000dead";
   const std::string m = universe(3);
   src.sim().set_container_options(name_of(m), {{"process_image", "musl"}});  // what the runtime can checkpoint
   ok(src, create_request("create-" + m, m, "sha256:" + image_));
@@ -129,14 +212,20 @@
   ok(src, on_authorization("migration_retire_source", m, id, "retire-m"));
   refused(src, on_authorization("migration_retire_source", universe(9), unknown_authorization, "retire-bad"));
   ok(src, status_request(m));
-
-  // A handoff the destination declines.
-  const std::string d = universe(4);
-  not_restored(d);
-
-  // Failed restores on the destination: one closed by the restore abort,
-  // first refused while its processes survive, then with them reclaimed;
-  // one left for the collector.
+}
+
+// A handoff the destination declines.
+void ApiSchema::declined_handoff() {
+  SCOPED_TRACE(begin_step("declined handoff"));
+  not_restored(universe(4));
+}
+
+// Failed restores on the destination: one closed by the restore abort,
+// first refused while its processes survive, then with them reclaimed;
+// one left for the collector.
+void ApiSchema::failed_restores() {
+  SCOPED_TRACE(begin_step("failed restores"));
+  Host& dst = *destination_;
   const std::string f = universe(7), g = universe(8);
   const std::string failed_id = handed_over(f), collected_id = handed_over(g);
   failed_restore(f, failed_id, "restore-f", "fail_leaving_processes");
@@ -145,8 +234,12 @@
   failed_restore(g, collected_id, "restore-g", "fail");
   ok(dst, plan_request("plan-g"));
   ok(dst, apply_request("apply-g", "plan-g", json::array({claim_target(g, collected_id)})));
-
-  // Recovery on the source: release and a local restore, and an abandon.
+}
+
+// Recovery on the source: release and a local restore, and an abandon.
+void ApiSchema::source_recovery() {
+  SCOPED_TRACE(begin_step("source recovery"));
+  Host& src = *source_;
   const std::string r = universe(5), gone = universe(6);
   checkpointed(r);
   ok(src, status_request(r));
@@ -158,8 +251,14 @@
   refused(src, on_checkpoint("migration_release", "release-gone", gone));
   ok(src, on_checkpoint("migration_abandon", "abandon-gone", gone));
   refused(src, on_checkpoint("migration_abandon", "abandon-bad", universe(9)));
-
-  // Collection: a plan, its apply, a replay of each, and refusals.
+}
+
+// Collection: a plan, its apply, a replay of each, and refusals.
+void ApiSchema::collection() {
+  SCOPED_TRACE(begin_step("collection"));
+  Host& src = *source_;
+  Host& dst = *destination_;
+  const std::string d = universe(4);  // left by declined_handoff()
   ok(src, plan_request("plan-1"));
   ok(src, plan_request("plan-1"));
   refused(src, plan_request("plan-bad", {{"max_candidates", 101}}));
@@ -168,14 +267,25 @@
   ok(src, apply_request("apply-1", "plan-1", targets));
   refused(src, apply_request("apply-bad", "plan-1", json::array()));
   ok(dst, plan_request("plan-d"));
+}
+
+TEST_F(ApiSchema, EveryAnswerOfEveryOperationMatchesThePublishedSchemas) {
+  reports();
+  lifecycle();
+  migration_road();
+  declined_handoff();
+  failed_restores();
+  source_recovery();
+  collection();
 
   // Every exchange of both hosts through the checker.
-  json all = exchanges(src);
-  for (json& pair : exchanges(dst)) all.push_back(std::move(pair));
+  Host& src = *source_;
+  std::vector<Exchange> all = exchanges(src);
+  for (Exchange& pair : exchanges(*destination_)) all.push_back(std::move(pair));
   std::set<std::string> succeeded, failed;
-  for (const json& pair : all) {
-    const std::string name = string_member(pair["request"], "operation").value_or("");
-    (pair["answer"].value("ok", false) ? succeeded : failed).insert(name);
+  for (const Exchange& pair : all) {
+    const std::string name = string_member(pair.request, "operation").value_or("");
+    (pair.answer.value("ok", false) ? succeeded : failed).insert(name);
   }
   json listed = ok(src, {{"operation", "capabilities"}});
   std::vector<std::string> names = listed["operations"];
@@ -190,14 +300,16 @@
       std::filesystem::path(::testing::TempDir()) / ("api-schema-exchanges-" + std::to_string(getpid()) + ".jsonl");
   {
     std::ofstream out(file, std::ios::binary);
-    for (const json& pair : all) out << pair.dump() << '\n';
+    for (const Exchange& pair : all)
+      out << json{{"request", pair.request}, {"answer", pair.answer}}.dump() << '\n';
     // The replies the daemon writes itself, before any dispatch.
     for (const std::string& bytes : {std::string("\n"), std::string("{"), std::string(4097, ' ')})
       out << json{{"wire_answer", json::parse(src.send_raw(bytes), nullptr, false)}}.dump() << '\n';
   }
   auto checked = zandrel::run(Command(ZANDREL_PYTHON_PATH, {SCHEMA_CHECKER_PATH, SCHEMA_DIR, file.string()}));
   ASSERT_TRUE(checked.ok()) << checked.error().message;
-  EXPECT_TRUE(checked->status.success()) << checked->out << checked->err << "(the exchanges are in " << file << ")";
+  EXPECT_TRUE(checked->status.success()) << checked->out << checked->err << "(the exchanges are in " << file << ")\n"
+                                         << step_lines(all);
   if (checked->status.success()) std::filesystem::remove(file);
   std::cout << checked->out << names.size() << " operations listed, " << all.size() << " logged exchanges\n";
 }
